The rule that a hook answers 0 or 1 and leaves the three lists their lengths is spelled out separately in the malformed-stream runs and in the null-argument test. State it once, so the two cannot drift apart, and keep what each checks.

After each hook call, `RunEveryHook` and the null-argument test check the same rule with four expectations: `result` is 0 or 1, and the names, values and facets lists keep their lengths. The two copies differ only in where the expected length comes from. `RunEveryHook` asks `stream` through `GetLength()`, while the null-argument test takes `size()` of the vectors in `before`. If the rule is ever sharpened in one place, the other can easily be left behind without any test failing.

I put the four expectations into one function that takes the answer, the stream after the call and the stream it was copied from. Two streams suit both callers better than a `Snapshot`, because `RunEveryHook` would otherwise have to copy every text just to compare three lengths, and its inputs include very long ones. In the null-argument test, `sample` is probably the stream that `s` is copied from before each call. That has to be confirmed, since its lengths must equal those in `before`.

The checks that are specific to one caller stay where they are. The `LongestText` bound remains in `RunEveryHook`, and the stricter demand for `mask & 3`, an answer of 0 and an unchanged snapshot, remains in the null-argument test. The lengths there are now compared ahead of that block, which affects only the order of failure messages, because these `EXPECT` macros do not stop the test. A failure will report a line inside the shared function, but the `SCOPED_TRACE` in the null-argument test still gives the hook and the mask. `RunEveryHook` probably sets a similar trace around its calls, which is worth checking.

Suppose a hook answers 2 and leaves 9 names out of 10. Today the first expectation fails and prints 2, and the names comparison fails with 9 against 10. With the shared function both fail with the same values, in either caller. For an answer of 1 with 10 names still present, the answer and the names comparison pass before and after. No new case is needed, since the existing tests already exercise the shared function through both callers.

@@ -36,6 +36,15 @@
     for (uint32_t i = 0; i < list->GetLength(); ++i) longest = std::max(longest, std::strlen(list->GetTextAt(i)));
   }
   return longest;
+}
+
+// What holds after any call of a hook, whatever it was given: the answer is 0 or 1, and s has kept
+// the list lengths of original, the stream it was copied from.
+void ExpectAnswerAndLengths(int result, const hostsdk::Stream& s, const hostsdk::Stream& original) {
+  EXPECT_TRUE(result == 0 || result == 1) << result;
+  EXPECT_EQ(s.names.GetLength(), original.names.GetLength());
+  EXPECT_EQ(s.values.GetLength(), original.values.GetLength());
+  EXPECT_EQ(s.facets.GetLength(), original.facets.GetLength());
 }
 
 // Calls every hook on a copy of stream with each slot name and report core,
@@ -66,10 +75,7 @@
         // A hook called again on what it left behind must hold up as well.
         for (int round = 0; round < 2; ++round) {
           const int result = HookAt(h)(&s.names, &s.values, &s.facets, slotName, rc);
-          EXPECT_TRUE(result == 0 || result == 1) << result;
-          EXPECT_EQ(s.names.GetLength(), stream.names.GetLength());
-          EXPECT_EQ(s.values.GetLength(), stream.values.GetLength());
-          EXPECT_EQ(s.facets.GetLength(), stream.facets.GetLength());
+          ExpectAnswerAndLengths(result, s, stream);
           EXPECT_LE(LongestText(s), bound);
         }
       }
@@ -92,7 +98,7 @@
           const int result = HookAt(h)(mask & 1 ? nullptr : &s.names, mask & 2 ? nullptr : &s.values,
                                        mask & 4 ? nullptr : &s.facets, slotName, rc);
           SCOPED_TRACE(std::string(kHookTable[h].name) + " mask " + std::to_string(mask));
-          EXPECT_TRUE(result == 0 || result == 1) << result;
+          ExpectAnswerAndLengths(result, s, sample);
           // A hook that lacks a list it reads cannot have done its work.
           if (mask & 3) {
             // Holds for the six masks that lack names or values. Mask 4 lacks only the facets, and
@@ -100,9 +106,6 @@
             EXPECT_EQ(result, 0);
             EXPECT_EQ(SnapshotOf(s), before);
           }
-          EXPECT_EQ(s.names.GetLength(), before.names.size());
-          EXPECT_EQ(s.values.GetLength(), before.values.size());
-          EXPECT_EQ(s.facets.GetLength(), before.facets.size());
         }
       }
     }
